When an inotify call fails, HomeWatcher says too little about it. If inotify cannot be opened because a limit is reached, the warning gives the reason but not which limit to raise. A folder that cannot be watched for a reason other than a refused watch leaves no trace, not even in the debug output. Worst, a real error while reading events looks the same as an empty queue, so the index can go stale unnoticed. Each of these failures should be told with its cause, and after a failed read the owner should learn that events were lost. Return values stay as they are.

Three inotify calls can fail here, and each failure says less than the code knows at that moment. In `open()` the warning prints the text for `errno` and the consequence, but no remedy. In `watch()` any error other than `ENOSPC` or `EMFILE` becomes a bare -1. In `readEvents()` the test `n <= 0` leaves the loop without looking at `errno`, so an empty queue, an interrupted read and a broken descriptor are treated alike.

The read is the most serious of the three. The descriptor is opened with `IN_NONBLOCK`, so the expected end of the loop is -1 with `EAGAIN`, and that case must stay quiet. `EINTR` only means that the read should be tried again. Any other error means that events may be missing, and the owner is not told. It can also be costly: a `QSocketNotifier` keeps firing while its descriptor is ready, so a persistent error would probably bring the function back again and again, failing in silence each time.

For such an error I disable `m_notifier`, log one warning and emit `eventsLost()`. That signal already tells the owner that events are missing and any folder may have changed, which is what a failed read means too. Emitting `watchEnded()` for each folder would be wrong, because it says that the folder was removed or unmounted, and the owner would probably drop folders that still exist. Leaving the notifier on and only limiting the warning would keep the busy loop. The price is that later changes are not reported, so the warning says that they may go unseen until the next start. I expect this branch to be very rare. A return of 0 still ends the loop quietly, as it does today.

In `open()` the useful addition is advice that depends on the error. For `inotify_init1()`, `EMFILE` covers both the user's limit on inotify instances and the process's limit on open files. The kernel does not distinguish them, so the message has to name both. `ENFILE` is the system-wide limit on open files, which is `fs.file-max`. Other errors, such as `ENOMEM` or `ENOSYS`, have no setting I could honestly recommend, so their warning carries no advice. A small function beside `kWatchMask` keeps this choice out of `open()`.

The same statement has a second weakness: it evaluates `strerror(errno)` after the log stream has been created, and creating the stream may allocate and change `errno`. I copy the value into a local first, as `watch()` already does. Building the text with `QStringLiteral` and `arg()` also removes the spaces that `QDebug` puts inside the parentheses.

Take `EMFILE` in `open()` as an example. The present lines print "inotify is not available ( Too many open files ): the search sees the home as it was at the start". The new lines print "inotify is not available (Too many open files): raise fs.inotify.max_user_instances or the limit of open files; until then the search sees the home as it was at the start". For a read that returns -1 with `EBADF`, the present lines just break. The new lines stop the notifier, warn with "Bad file descriptor" and emit `eventsLost()` before they break.

In `watch()` the result must remain -1, because the existing tests expect it for a missing path and for a path that is a file. Those are ordinary outcomes, since a folder can vanish before it is watched, so a warning would be noise. I use a debug line with the path and the reason. The `lcFiles` category hides its debug lines by default, and they are the place meant for user paths. The `ENOSPC` and `EMFILE` path keeps its single warning.

A test can pin down that a missing path still returns -1 and that, with debug output enabled, the message names the path and the reason. The advice in `open()` could be checked by lowering the process's limit on open files before the call. The failed read is harder to provoke without a new seam, so I would check that branch by review. Existing tests of ordinary events should also confirm that `EAGAIN` brings neither a warning nor an `eventsLost()`.

@@ -22,6 +22,20 @@
 // folder, do not follow a link, and silence children already unlinked.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The part of open()'s warning that says what to raise; empty when no setting would help. EMFILE
+// stands for two limits, and the kernel does not tell which of them was reached.
+QString openAdvice(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("raise fs.inotify.max_user_instances or the limit of open files; until then ");
+    case ENFILE:
+        return QStringLiteral("raise fs.file-max; until then ");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 HomeWatcher::HomeWatcher(Options options, QObject *parent)
@@ -44,8 +58,11 @@
     // its thread on the last read.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        qCWarning(lcFiles) << "inotify is not available (" << strerror(errno)
-                           << "): the search sees the home as it was at the start";
+        // Kept first: building the log stream may change errno.
+        const int error = errno;
+        qCWarning(lcFiles).noquote()
+            << QStringLiteral("inotify is not available (%1): %2the search sees the home as it was at the start")
+                   .arg(QString::fromLocal8Bit(strerror(error)), openAdvice(error));
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -67,8 +84,12 @@
     }
     if (wd < 0) {
         const int error = errno;
-        if (error != ENOSPC && error != EMFILE)
+        if (error != ENOSPC && error != EMFILE) {
+            // Often just a folder that is gone by now, so this is no warning.
+            qCDebug(lcFiles).noquote() << QStringLiteral("cannot watch %1 (%2)")
+                                              .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(error)));
             return -1;
+        }
         if (!m_warnedWatches) {
             m_warnedWatches = true;
             qCWarning(lcFiles).noquote()
@@ -102,8 +123,24 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // EAGAIN is the usual end: nothing is left to read. Any other error would probably
+            // come back at once, again and again, so the notifier is stopped.
+            if (error != EAGAIN) {
+                m_notifier->setEnabled(false);
+                qCWarning(lcFiles).noquote()
+                    << QStringLiteral("reading inotify's events failed (%1): "
+                                      "later changes in the home may not be seen until the next start")
+                           .arg(QString::fromLocal8Bit(strerror(error)));
+                Q_EMIT eventsLost();
+            }
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto &ev = *reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + ev.len);
